When a storage ring or quota bar test fails, the output often does not say why. A wrong pixel is reported only as a false condition, with neither the colour found nor the place. A timed-out wait does not say how far the ring got, and an unwanted tap does not say which kind it named. Failures in the ring's colours, waits and taps, and in the quota bar's fill, should report the values needed to understand them. Failures after a picture is saved should also say where it is. What the tests accept must stay the same.

These tests draw real widgets and then ask yes-or-no questions about them. The colour checks pass the result of near(pixelAt(...), ...) straight to EXPECT_TRUE, so the colour that was read is gone by the time GoogleTest reports anything. On failure the reader gets the source expression and the word false. That does not tell an arc in the wrong kind's colour from a ring that was never painted or a slightly shifted shade, although each of these points to a different fault.

The waits have the same weakness. runUntil gives back a bool and, by default, gives up after 20 seconds. If the opening sweep never satisfies ring.progress() == 1.0, the report says only that the lambda did not hold. A sweep stuck at 0 suggests that the animation never started, while one that stops close to 1 suggests a rounding or ending problem. The ring already exposes progress(), usedText() and arcs(), so the answer is available at the moment of failure and is simply not printed.

For colours I want a small function that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result next to the failed expression. The alternative is to stream a message after each of the four EXPECT_TRUE calls, but that would repeat the coordinates and the expected colour, and the copies could drift apart. With showsColour the coordinates that are read are by construction the coordinates that are reported. It still decides through near with a tolerance of 8, the value that all four checks use today, so the same pixels pass and fail.

Take the check at (78 + 70, 78), which expects 0xFF14B8A6. Suppose the video colour 0xFF8B5CF6 appears there. Under the present lines the report has the expression, an actual value of false and an expected value of true. With the new function the report also says that pixel (148, 78) is 0xFF8B5CF6, expected 0xFF14B8A6 within 8 per channel, followed by the picture's width and height. A maintainer can then see at once that the kinds are swapped.

The colours have to be readable as the code writes them, which means hexadecimal with eight digits. Streaming the uint32_t directly would give a decimal number that nobody can compare with 0xFF14B8A6. The zero padding matters too: a fully transparent pixel should come out as 0x00000000, so that the missing alpha is obvious. The picture's size belongs in the message because the coordinates assume the 156 square of the ring, and a different allocation would explain a wrong reading without any colour being at fault.

For the ring's state I prefer one describe function that the two waits and the tap comparison share. It gives the progress, the text in the middle, and each arc's key with its start and end in radians. Precision needs care here: an ostringstream prints six significant digits by default, so a progress of 0.9999999 would appear as 1 beside a failed comparison with 1.0. I print the progress with 17 significant digits and the arc angles with 4, since an angle only has to show roughly where an arc lies.

The tap checks lack different things. The comparison with photo and video already prints both vectors, but a missing or wrong name makes sense only beside the arcs, so it gets the ring's description. The empty ring's check is EXPECT_TRUE(taps.empty()), which hides the contents. If a tap there named photo, today's report would say only false, whereas ::testing::PrintToString(taps) makes it show the vector holding "photo". An empty arc list is written as none, so that it does not look like a truncated message.

The saved pictures are the best evidence for a drawing fault, yet the tests drop the path that savePicture returns. I put that path into a SCOPED_TRACE in each test, so that it accompanies any failure that comes later in that test. The macro evaluates its argument when it is reached, so the picture is still saved on a passing run, at the same point as before. A streamed message would not do for this, because GoogleTest evaluates it only on failure.

In the first test the picture is taken after the sweep and before ring.update. The trace also covers the later wait for "2 MB", so its wording must not suggest that the picture shows the updated ring. I call it the opened ring for that reason. A time-out of the first wait happens before any picture exists, and there the description of the ring has to be enough.

The quota bars need less. The checks of usedText() and freeText() compare strings, and GoogleTest already prints both sides. The two fraction() checks print a bare number, though, and the bar's own texts help to tell a wrong summary from a wrong division. A second overload of describe supplies those two texts. For normal, a wrong fraction would then appear beside the shown "1 GB / 5 GB" and its free text.

No new test case is needed, since the existing assertions stay and their operands and limits do not change. What has to be preserved is the verdict: the same four pixels, the same two wait conditions, and the same expected taps and fractions. The helpers only read state through const accessors, so describing a ring cannot disturb what the following lines check. The only other needs are the standard headers for fixed-width integers, stream formatting and string streams.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
   return s;
 }
 
+// A colour as the sources write it, 0xAARRGGBB.
+std::string hexText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Whether `picture` has the colour `expected` at (x, y); a failure tells the colour found there.
+::testing::AssertionResult showsColour(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int x, int y,
+                                       uint32_t expected) {
+  constexpr int kTolerance = 8;
+  const uint32_t actual = pixelAt(picture, x, y);
+  if (near(actual, expected, kTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(actual) << ", expected "
+                                       << hexText(expected) << " within " << kTolerance << " per channel; the picture is "
+                                       << picture->get_width() << " x " << picture->get_height();
+}
+
+// The ring's state for failure messages; the progress in full, since the tests compare it exactly.
+std::string describe(const StorageRing& ring) {
+  std::ostringstream out;
+  out << "the ring is at progress " << std::setprecision(17) << ring.progress() << " and shows \"" << ring.usedText()
+      << "\"; arcs in radians:" << std::setprecision(4);
+  if (ring.arcs().empty()) out << " none";
+  for (const storage::StorageArc& arc : ring.arcs()) {
+    out << ' ' << arc.key << " from " << arc.start << " to " << arc.start + arc.sweep << ';';
+  }
+  return out.str();
+}
+
+// The bar's two texts for failure messages.
+std::string describe(const StorageQuotaBar& bar) {
+  return "the bar shows \"" + bar.usedText() + "\" and \"" + bar.freeText() + "\"";
+}
+
 class StorageRingTest : public ::testing::Test {
  protected:
   ThemeOnScreen theme;
@@ -42,24 +80,24 @@
                    PlimoPalette::current().text);
   window.add(ring);
   window.show_all();
-  ASSERT_TRUE(runUntil([&] { return ring.progress() == 1.0; }));
+  ASSERT_TRUE(runUntil([&] { return ring.progress() == 1.0; })) << describe(ring);
   settle();
   auto picture = snapshot(ring);
-  savePicture(snapshot(window), "storage_ring");
+  SCOPED_TRACE("opened ring saved as " + savePicture(snapshot(window), "storage_ring"));
   // Photos fill three quarters from the top, clockwise: the right side is theirs, the left video's.
-  EXPECT_TRUE(near(pixelAt(picture, 78 + 70, 78), 0xFF14B8A6, 8));
-  EXPECT_TRUE(near(pixelAt(picture, 78, 78 + 70), 0xFF14B8A6, 8));
-  EXPECT_TRUE(near(pixelAt(picture, 78 - 70, 78 - 20), 0xFF8B5CF6, 8));
+  EXPECT_TRUE(showsColour(picture, 78 + 70, 78, 0xFF14B8A6));
+  EXPECT_TRUE(showsColour(picture, 78, 78 + 70, 0xFF14B8A6));
+  EXPECT_TRUE(showsColour(picture, 78 - 70, 78 - 20, 0xFF8B5CF6));
   EXPECT_EQ(ring.usedText(), "4 MB");
   ring.tapAt(78 + 60, 78);
   ring.tapAt(78 - 60, 78 - 10);
   ring.tapAt(78, 78);
-  EXPECT_EQ(taps, (std::vector<std::string>{"photo", "video"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"photo", "video"})) << describe(ring);
 
   // A rebuild redraws at once and counts the number to the new use.
   ring.update({{"file", 10, 1, 0, 0}}, 2 << 20, PlimoPalette::current().text);
   EXPECT_EQ(ring.progress(), 1.0);
-  ASSERT_TRUE(runUntil([&] { return ring.usedText() == "2 MB"; }));
+  ASSERT_TRUE(runUntil([&] { return ring.usedText() == "2 MB"; })) << describe(ring);
 }
 
 TEST_F(StorageRingTest, AnEmptySummaryDrawsTheTrackAndTapsDoNothing) {
@@ -70,10 +108,10 @@
   window.show_all();
   settle();
   auto picture = snapshot(ring);
-  savePicture(picture, "storage_ring_empty");
-  EXPECT_TRUE(near(pixelAt(picture, 78 + 70, 78), palette::line(), 8));
+  SCOPED_TRACE("empty ring saved as " + savePicture(picture, "storage_ring_empty"));
+  EXPECT_TRUE(showsColour(picture, 78 + 70, 78, palette::line()));
   ring.tapAt(78 + 60, 78);
-  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(taps.empty()) << "the tap named " << ::testing::PrintToString(taps) << "; " << describe(ring);
   EXPECT_EQ(ring.usedText(), "0 B");
 }
 
@@ -89,13 +127,13 @@
   window.add(column);
   window.show_all();
   settle();
-  savePicture(snapshot(window), "storage_quota_bars");
+  SCOPED_TRACE("quota bars saved as " + savePicture(snapshot(window), "storage_quota_bars"));
   EXPECT_EQ(normal.usedText(), "1 GB / 5 GB");
   EXPECT_EQ(normal.freeText(), "còn 4 GB");
   EXPECT_EQ(almost.freeText(), "còn 1 GB · sắp đầy");
   EXPECT_EQ(full.freeText(), "Đã hết dung lượng");
-  EXPECT_DOUBLE_EQ(normal.fraction(), 0.2);
-  EXPECT_DOUBLE_EQ(none.fraction(), 0.0);
+  EXPECT_DOUBLE_EQ(normal.fraction(), 0.2) << describe(normal);
+  EXPECT_DOUBLE_EQ(none.fraction(), 0.0) << describe(none);
 }
 
 }  // namespace
